Case-insensitive text handling treats the capital Roman numerals Ⅰ to Ⅹ and their small forms ⅰ to ⅹ as unrelated characters, although Windows treats them as case pairs and ignores the difference in names. Folding should map each of these ten capitals to its small form, in GBK bytes and in UTF-8 text alike, so that names differing only there match. Ⅺ and Ⅻ should stay as they are.

LowerLetter decides the lower-case partner of a code point, and it knows ASCII, full-width Latin, Greek and Cyrillic capitals. Anything else falls through to the final return unchanged. FoldGbkChar makes the same decision on bytes, with range checks for lead bytes A3, A6 and A7. Neither has a case for the Roman numerals, which code page 936 keeps in row A2 and Unicode keeps from U+2160 on. A folder named with Ⅱ therefore does not match the same name written with ⅱ, although Windows regards the two as equal.

The code page holds the capitals Ⅰ to Ⅻ at A2F1-A2FC, but the small forms only from ⅰ to ⅹ at A2A1-A2AA. So a GBK fold has nowhere to send Ⅺ and Ⅻ. Unicode does have small forms for both, and LowerLetter could map them, but then the UTF-8 fold and the GBK fold would disagree about the same name. I prefer to stop at Ⅹ on both sides, which means U+2160 to U+2169 in one and A2F1 to A2FA in the other.

On the GBK side the small numerals come before the capitals, so the trail byte goes down by 0x50, while the other rows move up by 0x20 or 0x30. A further branch in the existing if chain would work, but the chain already groups rows by offset, and a negative offset makes it harder to read. I move the trail mapping into a small helper, LowerTrail, with one case per row, and put it directly after LowerLetter so that the two mappings can be compared. The ranges and offsets for A3, A6 and A7 carry over as they stand, and FoldGbkChar still writes two bytes for a two-byte character.

For example, FoldGbkChar currently leaves the bytes A2 F2, which are Ⅱ, untouched, because no branch tests for A2. With the new case the trail becomes F2 minus 50, which gives A2 A2, the code of ⅱ. In the same way LowerLetter(0x2161) returns 0x2161 today and will return 0x2171. Both code points take three bytes in UTF-8, so the folded text keeps its length. A2 FB, which is Ⅺ, stays A2 FB, and 0x216A stays 0x216A.

Natural ordering goes through FoldLetterCase, so capital and small numerals will probably compare as equal there too, which suits an order that ignores case. The comment in gbk.h that lists the folded letters does not mention numerals, so its wording has to follow separately. A test should pin both ends of each range, the unchanged neighbours A2F0 and A2FB, and U+216A. It should also check that folding a numeral in GBK and then converting it gives the same text as converting first and then folding. One case each for full-width Latin, Greek and Cyrillic would guard the ranges that move into the helper.

@@ -135,14 +135,34 @@
   return true;
 }
 
-// Lower-case partner of an upper-case letter code point, or the code point itself.
+// Lower-case partner of an upper-case letter or Roman numeral code point, or the code point itself.
+// The code page holds capital numerals up to twelve but small ones only up to ten, so eleven and
+// twelve are left alone here as well and folding gives the same result in UTF-8 and in GBK.
 std::uint32_t LowerLetter(std::uint32_t ch) {
   if (ch >= 'A' && ch <= 'Z') return ch + 0x20;
   if (ch >= 0xFF21 && ch <= 0xFF3A) return ch + 0x20;                  // full-width Latin
   if (ch >= 0x0391 && ch <= 0x03A9 && ch != 0x03A2) return ch + 0x20;  // Greek
   if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;                  // Cyrillic
   if (ch == 0x0401) return 0x0451;                                     // Ё
+  if (ch >= 0x2160 && ch <= 0x2169) return ch + 0x10;                  // Roman numerals one to ten
   return ch;
+}
+
+// The same for a two-byte GBK character: the trail byte of its lower-case partner, which is always
+// in the same row, or the trail byte itself.
+unsigned LowerTrail(unsigned lead, unsigned trail) {
+  switch (lead) {
+    case 0xA2:  // Roman numerals one to ten, A2F1-A2FA; the small ones come first, at A2A1-A2AA
+      return trail >= 0xF1 && trail <= 0xFA ? trail - 0x50 : trail;
+    case 0xA3:  // full-width Latin A3C1-A3DA
+      return trail >= 0xC1 && trail <= 0xDA ? trail + 0x20 : trail;
+    case 0xA6:  // Greek A6A1-A6B8
+      return trail >= 0xA1 && trail <= 0xB8 ? trail + 0x20 : trail;
+    case 0xA7:  // Cyrillic A7A1-A7C1
+      return trail >= 0xA1 && trail <= 0xC1 ? trail + 0x30 : trail;
+    default:
+      return trail;
+  }
 }
 
 }  // namespace
@@ -376,15 +396,9 @@
     folded[0] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
     return 1;
   }
-  // Full-width Latin A3C1-A3DA and Greek A6A1-A6B8 have their lower-case partners 0x20
-  // further on in the same row, Cyrillic A7A1-A7C1 0x30 further on.
   const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
   folded[0] = static_cast<char>(b);
-  folded[1] = static_cast<char>(trail);
-  if ((b == 0xA3 && trail >= 0xC1 && trail <= 0xDA) || (b == 0xA6 && trail >= 0xA1 && trail <= 0xB8))
-    folded[1] = static_cast<char>(trail + 0x20);
-  else if (b == 0xA7 && trail >= 0xA1 && trail <= 0xC1)
-    folded[1] = static_cast<char>(trail + 0x30);
+  folded[1] = static_cast<char>(LowerTrail(b, trail));
   return 2;
 }
 
